When the real FTP servers' fixture test fails, its message is hard to act on. It compares bare reply codes, so neither the server's words nor the command it refused is shown. A reply that never comes is reported without the command it belongs to. If PASV is refused, or no active data connection arrives, the test still goes on to use a data connection it does not have. We want failures to show what the server answered to which command, and the session to stop at those two points with the server's log. Passwords we send stay out of the command labels.

The test talks to a server over two control connections and collects what it gets in `replies`. From each control reply it keeps there only `substr(0, 3)`, or `substr(0, 1)` for the first answer to RETR, and the rest of the text, except that of the PASV reply, which is parsed for the address, is thrown away at once. At the end one `EXPECT_EQ` compares the whole vector, with the server's name and `server.Log()` as the only extra information. That is enough to say that something differs, but a reader has to count elements against the expected list to find the command concerned. The sentence in which the server explains itself is gone by then.

Take a named user whose PASS is answered with "530 Login incorrect.". The present lines put "530" into the vector where "230" is expected, between other bare codes. With the new lines the transcript holds "PASS: 530 Login incorrect." directly below the line for USER, so both the step and the cause can be read off. A connection that the server closes early is worse today: `ReadReply` then returns a text starting with "(closed)", which the vector shows as "(cl".

The second weakness is what happens after PASV. `ParsePassive` reports a bad reply through a gtest assertion, but it is a void helper, so its early return ends only the helper and not the test. Suppose the reply is "425 Cannot open passive connection". The vector gets "425", `address` stays empty, `port` stays 0, and the next statement still builds `RawConnection data(address, port)`. Turning an empty address into a socket address probably throws, and an exception there leaves the loop before the final comparison. The collected replies and the server's log would then never be printed, and the remaining kinds would not be tried.

The active session has a similar gap. If the server refuses PORT or RETR, `AcceptBounded` reports that no connection came and returns `kNoSocket`, which the present lines wrap in a `RawConnection` and read from. That read probably waits out another full bound and adds a second failure about nothing being received. The reply to RETR, which would name the reason, is cut to its first digit.

I add one small function, `ReadReplyTo`, which reads a reply, appends it to a transcript after a label for the command, and returns it. The callers still cut the code out of the returned text, so `replies` gets the same values as now and the expected vector does not change. The function also sets a `SCOPED_TRACE` with the label, so a timeout raised inside `ReadReply` says which command it was waiting on. `ReadReply` returns only the last line of a multi-line reply, so that line is what the transcript records, and the comment says so.

One alternative is to replace the vector with a separate `EXPECT_EQ` after each command. That would name the step too, but it would scatter the expected conversation over the test body, whereas the vector shows it in one piece. Storing whole replies in the vector does not work either, because the wording after the code is each server's own. Keeping codes for the comparison and text for the message serves both needs.

For the two missing data connections I stop the work on that server with `continue`, after an `ADD_FAILURE` that prints the transcript and the log. `port == 0` is a safe sign of a bad PASV reply, because `ParsePortFields` rejects port 0 and leaves its outputs alone on failure. Asking gtest whether a fatal failure has occurred would be wrong here, since that state would carry over from one kind to the next. A fatal assertion would end the whole test and hide the servers still to come. In the active case I first read the reply to RETR, because it is the most likely place for the reason, and that read is bounded like the others.

The `continue` skips the final comparison for that server, but no check is weakened, since the failure has already been recorded. The objects in scope are destroyed on the way out, and the listener is closed before the test for `kNoSocket`, so nothing stays open. The label for the password step is just "PASS" in both sessions, which keeps the value of `server.Password()` out of the transcript.

On a machine where the four servers behave, the test should pass exactly as before: the commands go out in the same order with the same text, and the sixteen expected entries are the same. The new branches are reached only when a server misbehaves, and I do not want a fake failing server here just to exercise a message. What the test should go on pinning down is the full sequence of codes and the file's single byte "Z" in both modes.

@@ -17,6 +17,16 @@
 
 VARNEL_TEST_LABELS("RealFtpServer.*", "server");
 
+// Reads the reply to `command` and returns its last line, which it also adds to `transcript` after
+// the command, for the failure messages. A read that fails is reported with the command.
+std::string ReadReplyTo(RawConnection& control, const std::string& command,
+                        std::string& transcript) {
+  SCOPED_TRACE("reading the reply to: " + command);
+  const std::string reply = control.ReadReply();
+  transcript += command + ": " + reply + "\n";
+  return reply;
+}
+
 TEST(RealFtpServer, EachKindServesAFileToAnonymousInPassiveAndToTheUserInActiveMode) {
   TemporaryDirectory root;
   root.WriteFile("pub/one.bin", "Z");
@@ -27,57 +37,69 @@
     const std::string anonymousUser = kind == RealFtpServer::Kind::PureFtpd ? "230" : "331";
     SCOPED_TRACE(server.Name());
     std::vector<std::string> replies;
+    std::string transcript;
     {
       RawConnection control(server.Address(), 21);
-      replies.push_back(control.ReadReply().substr(0, 3));
+      replies.push_back(ReadReplyTo(control, "connect", transcript).substr(0, 3));
       control.Write("USER anonymous");
-      replies.push_back(control.ReadReply().substr(0, 3));
+      replies.push_back(ReadReplyTo(control, "USER anonymous", transcript).substr(0, 3));
       control.Write("PASS x@example.local");
-      replies.push_back(control.ReadReply().substr(0, 3));
+      replies.push_back(ReadReplyTo(control, "PASS", transcript).substr(0, 3));
       control.Write("TYPE I");
-      replies.push_back(control.ReadReply().substr(0, 3));
+      replies.push_back(ReadReplyTo(control, "TYPE I", transcript).substr(0, 3));
       control.Write("PASV");
-      const std::string passive = control.ReadReply();
+      const std::string passive = ReadReplyTo(control, "PASV", transcript);
       replies.push_back(passive.substr(0, 3));
       std::string address;
       int port = 0;
       ParsePassive(passive, address, port);
+      if (port == 0) {
+        // ParsePassive has failed the test, but returns here: there is no address to connect to.
+        ADD_FAILURE() << "no passive data connection; replies:\n" << transcript << server.Log();
+        continue;
+      }
       {
         // Closed once read, as a client does: proftpd sends 226 only then (or after 10 s).
         RawConnection data(address, port);
         control.Write("RETR /pub/one.bin");
-        replies.push_back(control.ReadReply().substr(0, 1));
+        replies.push_back(ReadReplyTo(control, "RETR /pub/one.bin", transcript).substr(0, 1));
         replies.push_back(data.ReadAll());
       }
-      replies.push_back(control.ReadReply().substr(0, 3));
+      replies.push_back(ReadReplyTo(control, "end of RETR", transcript).substr(0, 3));
     }
     {
       RawConnection control(server.Address(), 21);
-      replies.push_back(control.ReadReply().substr(0, 3));
+      replies.push_back(ReadReplyTo(control, "connect", transcript).substr(0, 3));
       control.Write("USER " + server.User());
-      replies.push_back(control.ReadReply().substr(0, 3));
+      replies.push_back(ReadReplyTo(control, "USER " + server.User(), transcript).substr(0, 3));
       control.Write("PASS " + server.Password());
-      replies.push_back(control.ReadReply().substr(0, 3));
+      replies.push_back(ReadReplyTo(control, "PASS", transcript).substr(0, 3));
       const TSocket listener = ListenOnClientAddress();
       control.Write("PORT " + PortFields("127.0.0.1", BoundPort(listener)));
-      replies.push_back(control.ReadReply().substr(0, 3));
+      replies.push_back(ReadReplyTo(control, "PORT", transcript).substr(0, 3));
       control.Write("RETR pub/one.bin");
       const TSocket accepted = AcceptBounded(listener);
       socketapi::Close(listener);
+      if (accepted == kNoSocket) {
+        // The reply to RETR is the likeliest to say why the server did not connect.
+        ReadReplyTo(control, "RETR pub/one.bin", transcript);
+        ADD_FAILURE() << "no active data connection; replies:\n" << transcript << server.Log();
+        continue;
+      }
       {
         RawConnection data(accepted);
         // vsftpd, proftpd and pure-ftpd answer 150, pyftpdlib 125.
-        replies.push_back(control.ReadReply().substr(0, 1));
+        replies.push_back(ReadReplyTo(control, "RETR pub/one.bin", transcript).substr(0, 1));
         replies.push_back(data.ReadAll());
       }
-      replies.push_back(control.ReadReply().substr(0, 3));
+      replies.push_back(ReadReplyTo(control, "end of RETR", transcript).substr(0, 3));
       control.Write("QUIT");
-      replies.push_back(control.ReadReply().substr(0, 3));
+      replies.push_back(ReadReplyTo(control, "QUIT", transcript).substr(0, 3));
     }
     EXPECT_EQ(replies,
               (std::vector<std::string>{"220", anonymousUser, "230", "200", "227", "1", "Z", "226",
                                         "220", "331", "230", "200", "1", "Z", "226", "221"}))
-        << server.Log();
+        << "replies:\n" << transcript << server.Log();
   }
 }
 
